When a map entry is too short, the failure notice gives little to go on. One text covers the object, effect and multi-state tables together, a cut block grid is reported as missing tiles, and no sizes are given. The notice should name the part that did not fit, with its row count for a table, and say how long the entry is and how many bytes that part lacks, so a truncated entry can be told from a damaged count.

Load takes the parts of an entry in order through Fields and gives up at the first part that does not fit. Fields::Take knows exactly what went wrong at that moment, because it compares n with size_ - at_, but it returns only false and the numbers are lost. Load then passes a fixed text to Fail. The block grid and the tile records share one condition and one text, and the three tables share another inside the loop, although t says which table is being read.

The numbers belong in Fields, since it alone holds the size and the position. Take will store the shortfall in missing_ when it refuses, and a Shortage member will build the text from the part's name, size_ and missing_. I prefer the shortfall to the absolute end offset because n - (size_ - at_) cannot wrap once the comparison has succeeded, whereas at_ + n is the very sum the existing comment warns about. Fail keeps its const char* parameter, so the class declaration does not change; the temporary string lives until the call returns.

The figure must be honest about what it covers. It counts only up to the end of the part that failed, not to the end of the whole entry, because later table sizes are unknown at that point. For that reason I split the shared conditions: a failed grid is reported as the block grid, and a failed count as a count, separately from its rows. Otherwise a shortfall of a few bytes in a count would read as if the whole table lacked only those bytes. Including the row count matters too, since an absurd count points to damaged data and a plausible one to a cut file.

Take a 2 x 2 map whose entry is 70 bytes long, with no objects and an effect count of 3. The header, grid and tile records end at byte 50, and the two counts end at 58, so 12 bytes remain for 24 bytes of effects. Today the fault is "the entry is shorter than its object, effect and multi-state tables". With the change it is "the entry is shorter than its effect table of 3 rows (70 bytes, 12 more needed)". If the same entry is only 9 bytes long, today's text blames the tiles, while the new one says "block grid (9 bytes, 1 more needed)".

Which entries are accepted does not change: the takes happen in the same order with the same sizes, and the row size is still computed in 64 bits. With an effect count of 4294967295 in the 70-byte example, the shortfall is 34359738348, which fits easily. A failed load still returns false at the same points. A test should cut an entry inside the grid, inside a count and inside a table's rows, and compare the part and both byte figures. Anything that matches the old combined table text would have to follow, which probably concerns nobody, but it is worth a search.

@@ -55,18 +55,28 @@
 public:
     Fields(const uint8_t* data, uint64_t size) : data_(data), size_(size) {}
     // at_ never exceeds size_, so the subtraction cannot wrap, while at_ + n could for a huge n. A
-    // failed take moves nothing and leaves `out` as it was.
+    // failed take moves nothing, leaves `out` as it was and notes how many bytes it lacked.
     bool Take(uint64_t n, const uint8_t*& out) {
-        if (n > size_ - at_) return false;
+        if (n > size_ - at_) {
+            missing_ = n - (size_ - at_);
+            return false;
+        }
         out = data_ + at_;
         at_ += n;
         return true;
+    }
+    // The fault to report after a failed take of `part`. The bytes needed reach to the end of that
+    // part only; what follows it may lack more.
+    std::string Shortage(const std::string& part) const {
+        return "the entry is shorter than its " + part + " (" + std::to_string(size_) + " bytes, " +
+               std::to_string(missing_) + " more needed)";
     }
 
 private:
     const uint8_t* data_;
     uint64_t size_;
     uint64_t at_ = 0;
+    uint64_t missing_ = 0;
 };
 
 constexpr Color kBlockedColor{255, 255, 255, 140};
@@ -147,7 +157,7 @@
     Fields fields(data_, static_cast<uint64_t>(size));
     const uint8_t* header = nullptr;
     if (!fields.Take(kHeaderSize, header)) {
-        Fail("the entry is shorter than its header");
+        Fail(fields.Shortage("header").c_str());
         return false;
     }
     for (int i = 0; i < 3; ++i) tileSets_[i] = U16(header + 2 * i);
@@ -160,23 +170,32 @@
     const uint32_t tiles = w && h ? w * h : 0;
     const uint8_t* grid = nullptr;
     const uint8_t* records = nullptr;
-    if (!fields.Take(uint64_t{2} * bw * bh, grid) || !fields.Take(uint64_t{kTileRecordSize} * tiles, records)) {
-        Fail("the entry is shorter than its tiles");
+    if (!fields.Take(uint64_t{2} * bw * bh, grid)) {
+        Fail(fields.Shortage("block grid").c_str());
+        return false;
+    }
+    if (!fields.Take(uint64_t{kTileRecordSize} * tiles, records)) {
+        Fail(fields.Shortage("tiles").c_str());
         return false;
     }
     const uint8_t* tables[3] = {};
     uint32_t counts[3] = {};
     const size_t sizes[3] = {kObjectSize, kEffectSize, kMultiStateSize};
+    const char* const names[3] = {"object", "effect", "multi-state"};
     // Each table is a count followed by its rows, so the start of one is known only after the
     // count before it was read.
     for (int t = 0; t < 3; ++t) {
         const uint8_t* count = nullptr;
+        if (!fields.Take(4, count)) {
+            Fail(fields.Shortage(std::string(names[t]) + " count").c_str());
+            return false;
+        }
+        counts[t] = U32(count);
         // 64-bit: a count near 2^32 must not wrap into a size that seems to fit.
-        if (!fields.Take(4, count) || !fields.Take(uint64_t{sizes[t]} * U32(count), tables[t])) {
-            Fail("the entry is shorter than its object, effect and multi-state tables");
+        if (!fields.Take(uint64_t{sizes[t]} * counts[t], tables[t])) {
+            Fail(fields.Shortage(std::string(names[t]) + " table of " + std::to_string(counts[t]) + " rows").c_str());
             return false;
         }
-        counts[t] = U32(count);
     }
 
     // Sizes, counts and pointers are stored only now that every part was found to fit, so the
